The welcome text of the development host names only the current player. Someone who starts it on a world file cannot tell which world was loaded, which other summoner ids and leagues it can query, or how the platform begins. The welcome text should also name the world's source, list its players, leagues and teams, give the number of stored messages, and state the starting login, gameflow, league service and JWT settings. Each list should stay short for a large world. The gameflow example should also request a phase other than the starting one. The existing lines otherwise keep their wording and order.

PrintWelcome receives the whole LeagueWorld but uses very little of it. It prints the name from world.Current() and world.currentPlayer, and then goes straight to "Try:" with the curl examples. The first of those examples is built from the same summoner id. A developer who wants to query anybody else, or to check a particular league, has to open the world file and look up the ids there.

The embedded demo world makes this worse. ServeOptions documents an empty worldPath as the embedded demo world, so in that case there is no file next to the command line to open. The text also does not say which of the two cases applies. If somebody forgets the world option, the output looks normal except for an unexpected player name. For that reason the description should begin with the source: the path, or a phrase for the demo world when the path is empty.

Everything else I need is already in LeagueWorld. WorldPlayer has a name, a summoner id and an account id. WorldLeague has a name, a tier, a queue and its entries, and WorldTeam has an id, a name, a queue type and members. PlatformSettings says whether the player begins logged in, which gameflow phase and queue apply, and whether the league service and JWT are enabled. Those settings matter to someone reading the examples, because a world that begins logged out or with the league service off probably answers the league routes differently. One line stating them gives the reader the likely explanation before the first request.

I could work out the current player's own standing from the league entries, but I decide against it. The entries are BindingProperty structures keyed by wire names, and matching playerOrTeamId would depend on how the reader stores that value, which I would have to check first. The number of entries needs no such assumption. Another possibility is to send the reader to the API for the world's contents, but the ids are what they need in order to write a request, so the text at startup is the better place for them.

The description fits in a separate PrintWorld function called from PrintWelcome, after the current player and before "Try:". That way the existing lines keep their order, and anything that looks for "Listening on" or the access token line still finds it. PrintWelcome needs the path as an additional parameter, and Serve passes options.worldPath. PrintWelcome is in the anonymous namespace, so the extra parameter affects no other file, and the signature of Serve stays as main.cpp uses it.

A world file can hold many players, and a welcome text that scrolls the URL off the terminal is worse than a short one. I therefore limit each list to its first ten items, in the order in which the world holds them, followed by a line with the number left out. The heading above each list still gives the full count. The current player may fall outside the first ten, but it has its own line above, so it is always named. Players, leagues and teams all need the same limit, so a small template that takes the printing of one item as a callable avoids writing that loop three times.

The gameflow example has a related weakness. It always requests ChampSelect, with RANKED_FLEX_SR as the queue. If a world already begins in ChampSelect, the suggested request leaves the phase as it is, and if the queue is also RANKED_FLEX_SR it asks for exactly the starting state. I choose Lobby in that case and ChampSelect otherwise. Both are in kGameflowPhases, and a world with the default phase, Lobby, gets the same example as today.

Take a world file with 12 players whose current player is summoner 1001, and whose gameflow begins in ChampSelect. Under the present code the output has one "Current player" line with 1001, then "Try:", and the PUT example requests ChampSelect again. Under the new code the "World:" line with the path follows the current player. Then come "12 players", ten player lines and "and 2 more", then the leagues, teams, stored messages and starting state, and the PUT example requests Lobby.

Now take an empty worldPath and a world with one team and no stored messages. Today nothing in the output distinguishes this from a world read from a file. With the change, the source reads "the embedded demo world", the team heading reads "1 team" with its line below, and the messages line reads "0 stored messages". Because the counts choose between a singular and a plural form, the entries and members of each item read correctly too. A list with exactly ten items prints all ten and no remainder line, since the remainder appears only when fewer items are shown than exist.

The starting state comes from world.platform, not from the running session. The welcome text is printed before live.Run, and I word the line with "Starts" so that it remains true after someone changes the phase over HTTP. The output uses plain stream insertion without persistent manipulators, so the request log and memory counters that later go to the same stream keep their number formatting.

A test can call Serve with a stop flag that is already set and read the output stream. It should pin the source line for both an empty and a given path, the list limit at ten and at eleven players, the logged-out wording, and the example phase for a world that begins in ChampSelect. It should also check that "Listening on", "Current player" and "Try:" still appear in that order. The description at the top of the file needs a few more words as well, because the host now also prints what the world holds.

@@ -1,15 +1,18 @@
 /*
  * Runs the development host from the command line. It loads the world, wraps it in a host session
  * and configures the HTTP gateway. It binds the port before starting the plug-in, prints how to
- * reach the server, serves until the stop flag is set, then stops the plug-in and prints its
- * memory counters. Only addresses that are not loopback get a random access token, and the token
- * is shown in the welcome text.
+ * reach the server and what the world holds, serves until the stop flag is set, then stops the
+ * plug-in and prints its memory counters. Only addresses that are not loopback get a random
+ * access token, and the token is shown in the welcome text.
  */
 #include "serve.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "inspect.h"
 #include "live_host.h"
@@ -29,7 +32,54 @@
     return token.str();
 }
 
-void PrintWelcome(std::ostream& out, const std::string& base, const std::string& token, const LeagueWorld& world) {
+// The welcome text lists at most this many players, leagues and teams each.
+constexpr std::size_t kListed = 10;
+
+// "1 team", "2 teams"
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One line for each of the first kListed items, then how many were left out.
+template <typename Item, typename PrintItem>
+void PrintList(std::ostream& out, const std::vector<Item>& items, PrintItem printItem) {
+    const std::size_t shown = std::min(items.size(), kListed);
+    for (std::size_t index = 0; index < shown; ++index) {
+        out << "    ";
+        printItem(items[index]);
+        out << '\n';
+    }
+    if (shown < items.size()) {
+        out << "    and " << items.size() - shown << " more\n";
+    }
+}
+
+// Where the world comes from, whom and what it can be asked about, and how its platform starts.
+void PrintWorld(std::ostream& out, const std::string& worldPath, const LeagueWorld& world) {
+    out << "World: " << (worldPath.empty() ? "the embedded demo world" : worldPath) << '\n';
+    out << "  " << Counted(world.players.size(), "player", "players") << '\n';
+    PrintList(out, world.players, [&out](const WorldPlayer& player) {
+        out << player.name << " (summoner " << player.summonerId << ", account " << player.accountId << ")";
+    });
+    out << "  " << Counted(world.leagues.size(), "league", "leagues") << '\n';
+    PrintList(out, world.leagues, [&out](const WorldLeague& league) {
+        out << league.name << ": " << league.tier << ' ' << league.queue << ", "
+            << Counted(league.entries.size(), "entry", "entries");
+    });
+    out << "  " << Counted(world.teams.size(), "team", "teams") << '\n';
+    PrintList(out, world.teams, [&out](const WorldTeam& team) {
+        out << team.name << " (" << team.id << "): " << team.queueType << ", "
+            << Counted(team.members.size(), "member", "members");
+    });
+    out << "  " << Counted(world.messages.size(), "stored message", "stored messages") << '\n';
+    const PlatformSettings& platform = world.platform;
+    out << "  Starts " << (platform.loggedIn ? "logged in" : "logged out") << ", gameflow " << platform.gameflowPhase
+        << " in " << platform.gameflowQueue << ", league service " << (platform.leagueServiceEnabled ? "on" : "off")
+        << ", JWT " << (platform.jwtEnabled ? "on" : "off") << '\n';
+}
+
+void PrintWelcome(std::ostream& out, const std::string& base, const std::string& token, const std::string& worldPath,
+                  const LeagueWorld& world) {
     // The curl examples carry the bearer header only when a token is required, and the dashboard
     // links carry it as a query parameter.
     const std::string auth = token.empty() ? "" : "-H 'Authorization: Bearer " + token + "' ";
@@ -39,12 +89,15 @@
     if (!token.empty()) {
         out << "Access token: " << token << " (every request needs it)\n";
     }
-    out << "Current player: " << world.Current().name << " (summoner " << world.currentPlayer << ")\n"
-        << "Try:\n"
+    out << "Current player: " << world.Current().name << " (summoner " << world.currentPlayer << ")\n";
+    PrintWorld(out, worldPath, world);
+    // The gameflow example asks for a phase that the world does not start in.
+    const std::string phase = world.platform.gameflowPhase == "ChampSelect" ? "Lobby" : "ChampSelect";
+    out << "Try:\n"
         << "  curl " << auth << base << "/tav-leagues/v1/summoner-leagues/" << world.currentPlayer << '\n'
         << "  curl " << auth << base << "/tav-leagues/v2/notifications\n"
         << "  curl " << auth << "-N " << base << "/devhost/events\n"
-        << "  curl " << auth << "-X PUT -d '{\"phase\":\"ChampSelect\",\"queue\":\"RANKED_FLEX_SR\"}' " << base
+        << "  curl " << auth << "-X PUT -d '{\"phase\":\"" << phase << "\",\"queue\":\"RANKED_FLEX_SR\"}' " << base
         << "/devhost/gameflow\n"
         << "  curl " << auth << base << "/devhost/api\n"
         << "Stop with Ctrl-C." << std::endl;
@@ -88,7 +141,8 @@
         options.address.find(':') != std::string::npos ? "[" + options.address + "]" : options.address;
     // Uses the bound port rather than options.port, so that with port 0 the printed URLs show the
     // port that was actually taken.
-    PrintWelcome(out, "http://" + host + ":" + std::to_string(live.Port()), gateway.accessToken, *world);
+    PrintWelcome(out, "http://" + host + ":" + std::to_string(live.Port()), gateway.accessToken, options.worldPath,
+                 *world);
     live.Run(stop, out);
     // Run returns once stop is set. The plug-in is stopped only after that, so its memory counters
     // are read after shutdown.
